The net sector output tests only exercise the f64 form of the sector mapping. `MapSectorPointF`, which gives the same mapping with an f32 direction, is never called here, so a wrong direction or a wrong inside/outside answer from it would go unnoticed for these outputs.

Please hold the f32 form to the f64 form for each output in the suite: over the widened canvas, at the points on either side of the sector seams, and outside the canvas where the picture is framed. A failure should say where the two forms differ. Existing checks keep their sample points and limits.

The tests in this suite reach the mapping through one helper, `Map`, which fills in a `Vec3`. The program also declares `MapSectorPointF`, which takes the same double-precision point, the same layout, net and lookup, and gives back a `Vec3F`. No test here calls it. The unit-length check, the seam comparison and the canvas check therefore say nothing about what a caller of the f32 form receives.

The two declarations differ only in the type of the direction, so the f32 form is probably a thin layer over the f64 one that rounds the result. That makes agreement a fair expectation, and also a cheap one to state. What could go wrong in such a layer is simple: a component in the wrong place, an outside flag that is not passed on, or a point that is rounded before it is folded into its sector. Each of these would show up as a disagreement between the forms.

One way to cover this is to run the whole suite twice, once per form. I decide against it because some of the checks do not carry over to f32. A check that takes the sign of differences between directions very close together would see f32 rounding as a sizeable part of those differences, and it could fail although the mapping is right. Comparing the two forms at the same point avoids that problem and gives a sharper answer than repeating loose limits.

So `SectorOutput` gets `MapF`, which mirrors `Map` down to starting with `outside` set to true, and `FormsAgree`, which calls both for one point. `FormsAgree` first compares the inside answers. If they differ, it fails. If both are outside, it succeeds without looking at the directions, because a direction has no meaning there. If both are inside, it compares the directions by their distance.

The limit for that distance needs a reason. The existing test accepts a direction whose length is within 1e-5 of 1. If the f32 form were to normalise its result, it could differ from the f64 direction by about that much and still be correct. Plain rounding of components no larger than about 1 adds less than 1e-7 each. I set the limit to 2e-5, which leaves room for both and is still far below anything that a swapped component or a wrong sector would produce in general.

The comparison is written as a negated less-than. If a component is not a number, the distance is not a number either, and a test of the form "greater than the limit" would be false and let the point through. With `!(gap < kFormGap)` such a point fails.

`FormsAgree` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only report that false was returned. With the result type, the message carries the point and either the two inside answers or the gap, which is what someone needs in order to reproduce the failure with a single call.

Here are two examples of what changes. Suppose that at some point the f64 form gives (0, 0, 1) and the f32 form gives (0, 0, -1). Today nothing in the suite notices, because only the first direction is ever computed. With the comparison the gap is 2, which is far above 2e-5, and the test stops with that point in its message. If the f32 form instead gives (0, 0, 1) as well, the gap is 0 and the point passes.

The new test needs the same sampling area as two existing ones: the canvas widened on every side by a quarter of its longer side. Both of those tests compute `grow`, `left`, `right`, `top` and `bottom` with identical lines. A third copy would be awkward, so I move the calculation into `WidenedCanvas`, which returns a small `PlaneGrid` with `X(i)` and `Y(j)`. The formulas keep their order of operations, so the existing tests sample the same points. For a canvas from 0 to 1000 in both directions, `Left()` is -0.5 and `Right()` is 0.5, `grow` is 0.25, and the columns run from -0.75 to 0.75 before and after.

For the new test I take 350 steps per side, which is half of the 700 that the whole-sphere test uses. Column i of the coarser grid is then column 2i of the finer one, so each point compared is also a point whose f64 direction is already held to unit length within 1e-5. That is what the 2e-5 limit relies on. It also keeps the cost down: 351 by 351 is 123201 points, against 491401 on the finer grid, although each point inside or outside now takes three mapping calls.

Agreement alone could pass emptily if both forms called everything outside. The new test therefore counts the points inside and asks for more than a fortieth of `kSteps * kSteps`, which is 3062. The finer test already asks for a twentieth of its own grid, so half that share leaves a margin for the coarser sampling. For framed outputs the test also expects at least one outside point, which makes sure that the outside answer is compared too. I do not ask that of an output whose picture reaches past its canvas, because nothing promises an outside point there.

The seams deserve their own comparison, since a regular grid rarely lands close to one. The seam test places `p0` and `p1` an angle of 1e-7 either side of the seam. At a radius of 0.5 that is about 5e-8 from the seam, which is close to the spacing of f32 numbers of that size. A form that rounded the point first could move it across and choose the neighbouring sector. I compare the forms before the test skips points that are outside, so a differing inside answer near the picture's edge is reported as well. Where the directions meet well at a seam, a wrong sector might still give a small gap, so this check is a useful addition rather than proof of the right sector.

The canvas test gets the direct counterpart of its existing expectation: at a point beyond the margin, the f32 form must also answer outside. I use `MapF` there and not `FormsAgree`, because the statement is about the picture and its canvas and should read that way. The f64 expectation and the margin of 0.005 stay as they are.

The comment at the top of the file lists what the tests check, so it gains a sentence about the f32 form. One thing still has to be checked when the suite runs: that the f32 form really derives its outside answer from the same calculation. If it decided the edge of the picture separately in f32, points very close to the edge could differ. In that case the failure would be a real difference between the two forms, and I would want to see it rather than hide it behind a tolerance.

@@ -3,7 +3,8 @@
 // view set-up builds it, every sector of the canvas mapped through its
 // layout onto the net. Unit directions, sectors that meet at their seams,
 // the handedness of the other lobed outputs, and a canvas that reaches
-// every cell of a coarse grid on the sphere.
+// every cell of a coarse grid on the sphere. The f32 form of the mapping is
+// held to the f64 form on the canvas, at the seams and outside the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,54 @@
     return !outside;
   }
 
+  // The same through the f32 form of the mapping.
+  bool MapF(double x, double y, Vec3F& d) {
+    bool outside = true;
+    MapSectorPointF({x, y}, outside, d, &lut.image, nullptr, layout, net.get(), &lookup);
+    return !outside;
+  }
+
+  // How far apart the two forms may lie: the directions are unit vectors
+  // within 1e-5, and the f32 form rounds on top of that.
+  static constexpr double kFormGap = 2e-5;
+
+  // Both forms of the mapping call (x, y) outside, or both call it inside
+  // and show the same direction.
+  testing::AssertionResult FormsAgree(double x, double y) {
+    Vec3 d;
+    Vec3F f;
+    const bool inside = Map(x, y, d);
+    const bool insideF = MapF(x, y, f);
+    if (inside != insideF) {
+      return testing::AssertionFailure() << "at " << x << ", " << y << " the f64 form is "
+                                         << (inside ? "inside" : "outside") << ", the f32 form "
+                                         << (insideF ? "inside" : "outside");
+    }
+    if (!inside) return testing::AssertionSuccess();
+    Vec3 widened;
+    const double gap = Vec3Distance(d, Vec3FromFloats(widened, f));
+    // Negated, so that a gap that is not a number fails too.
+    if (!(gap < kFormGap)) {
+      return testing::AssertionFailure() << "at " << x << ", " << y << " the forms lie " << gap << " apart";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A grid of (steps + 1) x (steps + 1) points over a part of the plane.
+  struct PlaneGrid {
+    double left, right, top, bottom;
+    int32_t steps;
+    double X(int32_t i) const { return left + (right - left) * i / steps; }
+    double Y(int32_t j) const { return top + (bottom - top) * j / steps; }
+  };
+
+  // The grid over the canvas widened on every side by a quarter of its
+  // longer side.
+  PlaneGrid WidenedCanvas(int32_t steps) const {
+    const double grow = 0.25 * std::fmax(Right() - Left(), Bottom() - Top());
+    return {Left() - grow, Right() + grow, Top() - grow, Bottom() + grow, steps};
+  }
+
   double Left() const { return layout.canvas[0] * 0.001 - 0.5; }
   double Top() const { return layout.canvas[1] * 0.001 - 0.5; }
   double Right() const { return layout.canvas[2] * 0.001 - 0.5; }
@@ -102,15 +151,14 @@
 TEST_P(NetSectorOutput, PlaneReachesTheWholeSphereInUnitDirections) {
   SectorOutput s(GetParam().id);
   ASSERT_GT(s.net->triangleCount, 0);
-  const double grow = 0.25 * std::fmax(s.Right() - s.Left(), s.Bottom() - s.Top());
-  const double left = s.Left() - grow, right = s.Right() + grow, top = s.Top() - grow, bottom = s.Bottom() + grow;
   std::set<int32_t> cells;
   constexpr int32_t kSteps = 700;
+  const SectorOutput::PlaneGrid grid = s.WidenedCanvas(kSteps);
   int32_t inside = 0;
   for (int32_t j = 0; j <= kSteps; ++j)
     for (int32_t i = 0; i <= kSteps; ++i) {
       Vec3 d;
-      if (!s.Map(left + (right - left) * i / kSteps, top + (bottom - top) * j / kSteps, d)) continue;
+      if (!s.Map(grid.X(i), grid.Y(j), d)) continue;
       ++inside;
       ASSERT_NEAR(Vec3Length(d), 1.0, 1e-5);
       cells.insert(SphereCell(d));
@@ -135,6 +183,10 @@
       const double eps = 1e-7;
       const Cx p0 = Cx(r * std::sin(a - eps), r * std::cos(a - eps)) * turn;
       const Cx p1 = Cx(r * std::sin(a + eps), r * std::cos(a + eps)) * turn;
+      // So close to the seam, a form that rounded the point before folding
+      // it could choose the other sector.
+      EXPECT_TRUE(s.FormsAgree(p0.real(), p0.imag())) << "before seam " << m << " radius " << r;
+      EXPECT_TRUE(s.FormsAgree(p1.real(), p1.imag())) << "after seam " << m << " radius " << r;
       Vec3 d0, d1;
       if (!s.Map(p0.real(), p0.imag(), d0) || !s.Map(p1.real(), p1.imag(), d1)) continue;
       const double gap = Vec3Distance(d0, d1);
@@ -153,15 +205,16 @@
   if (!GetParam().framed) GTEST_SKIP() << "the picture reaches past its canvas";
   SectorOutput s(GetParam().id);
   const double margin = 0.005;
-  const double grow = 0.25 * std::fmax(s.Right() - s.Left(), s.Bottom() - s.Top());
-  const double left = s.Left() - grow, right = s.Right() + grow, top = s.Top() - grow, bottom = s.Bottom() + grow;
   constexpr int32_t kSteps = 400;
+  const SectorOutput::PlaneGrid grid = s.WidenedCanvas(kSteps);
   for (int32_t j = 0; j <= kSteps; ++j)
     for (int32_t i = 0; i <= kSteps; ++i) {
-      const double x = left + (right - left) * i / kSteps, y = top + (bottom - top) * j / kSteps;
+      const double x = grid.X(i), y = grid.Y(j);
       if (x > s.Left() - margin && x < s.Right() + margin && y > s.Top() - margin && y < s.Bottom() + margin) continue;
       Vec3 d;
       EXPECT_FALSE(s.Map(x, y, d)) << "at " << x << ", " << y;
+      Vec3F f;
+      EXPECT_FALSE(s.MapF(x, y, f)) << "f32 form at " << x << ", " << y;
     }
 }
 
@@ -190,6 +243,32 @@
   EXPECT_GT(compared, kSteps);
 }
 
+// The f32 form of the mapping shows what the f64 form shows, inside the
+// picture and around it. The points are every second column and row of the
+// grid on which the f64 directions are held to unit length.
+TEST_P(NetSectorOutput, SinglePrecisionFormAgrees) {
+  SectorOutput s(GetParam().id);
+  constexpr int32_t kSteps = 350;
+  const SectorOutput::PlaneGrid grid = s.WidenedCanvas(kSteps);
+  int32_t inside = 0, outside = 0;
+  for (int32_t j = 0; j <= kSteps; ++j)
+    for (int32_t i = 0; i <= kSteps; ++i) {
+      const double x = grid.X(i), y = grid.Y(j);
+      ASSERT_TRUE(s.FormsAgree(x, y));
+      Vec3F f;
+      if (s.MapF(x, y, f)) {
+        ++inside;
+      } else {
+        ++outside;
+      }
+    }
+  // Neither answer was compared in vain.
+  EXPECT_GT(inside, kSteps * kSteps / 40);
+  if (GetParam().framed) {
+    EXPECT_GT(outside, 0);
+  }
+}
+
 // The turn of right and down on the canvas is the one of the lobed outputs
 // that need no net (the four-clover).
 TEST_P(NetSectorOutput, HandednessOfTheOtherLobedOutputs) {
